The soak prints how far resident memory moved and how many Test All steps it managed per second, yet neither figure affects the verdict. A run that leaks steadily or crawls at a fraction of the nominal rate still ends with OK and exit status 0, so an unattended run misses it. Let the caller give `--max-growth KB` and `--min-rate N`, and fail with status 1 and a message for each limit that is broken. Unusable values end with status 2 before the run starts. Without these options, and when the run itself fails, output and exit status stay as today.

The verdict at the end of `main` looks only at `f.failure`. If that string is empty, the program prints the OK line about set-outputs frames. The step rate and the difference between `residentEndKb` and `residentStartKb` are computed inside `.arg()` calls, formatted and then forgotten. A person reading the report can notice a bad figure, but a script that checks the exit status cannot.

A long run is mainly useful for finding slow leaks and loss of pace, so those two figures should be able to fail it. I don't want to fix thresholds in the code, though. The achievable rate at a 1 ms interval depends on the machine, and acceptable growth depends on how long the run lasts. A built-in limit would also turn runs that pass today into failures. Two optional limits, with no default, leave that judgement to whoever starts the soak.

Another place for the checks would be `SoakRun`, which fills in `failure`. That would mean passing limits through its constructor, although it already returns every figure the decision needs. The command line is read in `main` and the report is written there, so comparing the figures there is the smaller change and keeps the run itself unaware of the limits. I prefer command-line options to further environment variables, because a limit is easier to notice in the command that sets it.

Each limit becomes a `std::optional`, which stays empty when `parser.isSet` says the option is absent. A sentinel such as 0 or -1 would be awkward for growth, because 0 kB is a legitimate if strict limit. Growth therefore accepts whole numbers from 0 and the rate accepts whole numbers from 1. A value such as `abc`, an empty text or `--max-growth=-5` prints a message on stderr and returns 2. That matches the status already returned just above for a bad argument, and it happens before the soak begins, so nobody waits ten minutes to learn about a typing mistake.

Take 540000 steps in 600.0 seconds, the example in the existing comment. The report shows 900.0 per second, and if `f.failure` is empty the present code ends with OK and status 0. With `--min-rate 950`, the new code prints "FAILED: 900.000 steps per second, fewer than 950" and returns 1. With `--min-rate 900` the same run passes, because only a rate below the limit fails. The failure message uses three decimals, since a rate of 899.96 would otherwise be shown as 900.0 and seem to contradict the verdict.

For memory, suppose the run starts at 80000 kB and ends at 130000 kB. The report shows a difference of 50000 kB, and today that has no consequence. With `--max-growth 20000` the run fails and names both numbers, while a limit of exactly 50000 lets it pass. The difference can be negative when the process shrinks, and a negative growth can never exceed a limit of 0 or more, so it needs no special case. I move the rate and the growth into two named constants, so that the report and the checks use the same values and the guard against zero seconds exists once.

The order of the checks matters when the run itself has failed. A run that could not even start probably has zero steps and zero seconds, so its rate would be 0.0, and a complaint about the rate would only distract from the real cause. I keep the `f.failure` branch first and unchanged, and judge the limits only after it. If both limits are broken, both messages appear before the return, so one run tells the whole story.

Whoever picks a growth limit has to leave room for legitimate growth. The session log holds up to 120000 lines or 16 MiB before it drops the oldest, and a streaming device probably fills a good part of that early in the run. A limit of a few hundred kB would therefore probably fail a healthy soak. It still has to be checked how `SoakRun` reads resident memory on each platform, because a reading of zero at both ends would make the growth check pass without meaning anything.

Checks for this should pin the exit statuses. A short run without options should end as before, and `--max-growth=-1` and `--min-rate 0` should each return 2 at once. A short run with a very high `--min-rate`, such as 1000000, should return 1 and print the rate message, which exercises the failing path without needing a leak. The comment at the top that describes usage and failure also has to mention the limits, as does the one about the exit status.

@@ -1,13 +1,18 @@
 // vorn-soak: a long run of Test All at 1 ms against the simulated device, with the device's
 // inputs following every output step. Prints the frames sent and received, the memory at
-// start and end, and fails when a set-outputs frame did not reach the device in order.
+// start and end, and fails when a set-outputs frame did not reach the device in order, or when
+// a limit given on the command line is broken.
 //
 //   vorn-soak [--seconds N]      (default 600, or VORN_SOAK_SECONDS)
+//             [--max-growth KB]  (most that resident memory may grow; default no limit)
+//             [--min-rate N]     (fewest Test All steps per second; default no limit)
 
 #include "SoakRun.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+
+#include <optional>
 
 int main(int argc, char *argv[]) {
     // Uses the offscreen platform unless one is already chosen, so the soak needs no display; this
@@ -23,6 +28,16 @@
         QStringLiteral("seconds"), QStringLiteral("How long to run (default 600)."),
         QStringLiteral("N"), qEnvironmentVariable("VORN_SOAK_SECONDS", QStringLiteral("600")));
     parser.addOption(secondsOption);
+    const QCommandLineOption growthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when resident memory grows by more than this (default no limit)."),
+        QStringLiteral("KB"));
+    parser.addOption(growthOption);
+    const QCommandLineOption rateOption(
+        QStringLiteral("min-rate"),
+        QStringLiteral("Fail below this many steps per second (default no limit)."),
+        QStringLiteral("N"));
+    parser.addOption(rateOption);
     parser.process(app);
     bool ok = false;
     const int seconds = parser.value(secondsOption).toInt(&ok);
@@ -31,6 +46,26 @@
     if (!ok || seconds < 1) {
         QTextStream(stderr) << "vorn-soak: --seconds takes a whole number of seconds, 1 or more\n";
         return 2;
+    }
+
+    // A limit that is not given stays empty and is not judged.
+    std::optional<qint64> maxGrowthKb;
+    if (parser.isSet(growthOption)) {
+        maxGrowthKb = parser.value(growthOption).toLongLong(&ok);
+        if (!ok || *maxGrowthKb < 0) {
+            QTextStream(stderr)
+                << "vorn-soak: --max-growth takes a whole number of kB, 0 or more\n";
+            return 2;
+        }
+    }
+    std::optional<int> minRate;
+    if (parser.isSet(rateOption)) {
+        minRate = parser.value(rateOption).toInt(&ok);
+        if (!ok || *minRate < 1) {
+            QTextStream(stderr)
+                << "vorn-soak: --min-rate takes a whole number of steps, 1 or more\n";
+            return 2;
+        }
     }
 
     QTextStream out(stdout);
@@ -45,10 +80,12 @@
 
     // The rate guards against zero seconds; for example, 540000 steps in 600.0 s prints 900.0
     // against the nominal 1000. The memory difference can be negative.
+    const double rate = f.seconds > 0 ? f.steps / f.seconds : 0.0;
+    const qint64 growthKb = f.residentEndKb - f.residentStartKb;
     out << QStringLiteral("ran                      %1 s\n").arg(f.seconds, 0, 'f', 1)
         << QStringLiteral("Test All steps           %1 (%2 per second, nominal 1000)\n")
                .arg(f.steps)
-               .arg(f.seconds > 0 ? f.steps / f.seconds : 0.0, 0, 'f', 1)
+               .arg(rate, 0, 'f', 1)
         << QStringLiteral("frames sent by tester    %1 (%2 bytes)\n")
                .arg(f.framesSent)
                .arg(f.bytesSent)
@@ -63,14 +100,31 @@
         << QStringLiteral("resident memory          %1 kB at start, %2 kB at end (%3 kB)\n")
                .arg(f.residentStartKb)
                .arg(f.residentEndKb)
-               .arg(f.residentEndKb - f.residentStartKb, 0, 10)
+               .arg(growthKb, 0, 10)
         << QStringLiteral("open descriptors         %1 at start, %2 at end\n")
                .arg(f.descriptorsStart)
                .arg(f.descriptorsEnd)
         << QStringLiteral("log lines                %1\n").arg(f.logLines);
-    // Exits with status 1 when any check in the run failed, and 0 otherwise.
+    // Exits with status 1 when any check in the run failed or a given limit is broken, and 0
+    // otherwise. The limits are judged only when the run itself held.
     if (!f.failure.isEmpty()) {
         out << "FAILED: " << f.failure << Qt::endl;
+        return 1;
+    }
+    bool withinLimits = true;
+    if (maxGrowthKb && growthKb > *maxGrowthKb) {
+        out << "FAILED: resident memory grew by " << growthKb << " kB, more than " << *maxGrowthKb
+            << " kB" << Qt::endl;
+        withinLimits = false;
+    }
+    if (minRate && rate < *minRate) {
+        out << QStringLiteral("FAILED: %1 steps per second, fewer than %2")
+                   .arg(rate, 0, 'f', 3)
+                   .arg(*minRate)
+            << Qt::endl;
+        withinLimits = false;
+    }
+    if (!withinLimits) {
         return 1;
     }
     out << "OK: every set-outputs frame reached the device, in order" << Qt::endl;
